The `choisit` helper of the picker tests resolves each object name again for every line the picker offers, so its cost grows with names times lines. Name lookup should happen once per chosen object, so that adding cases or a larger figure to these tests stays cheap. The same lines must be clicked, and an object that the picker does not offer must still fail with its name.

For each name in `noms`, `choisit` walks all of `c->objets` and calls `numero(nom)` inside the comparison. `numero` builds a `std::string` from the literal and searches the figure through `numeroObjetDeNotation`, yet its result does not depend on `j`. The walk has no early exit either, so it runs to the last line even after a match. The helper therefore makes as many name lookups as there are names multiplied by offered lines, and this is the only part of it that multiplies the two.

Hoisting `numero(nom)` out of the inner loop would remove the repeated lookups but leave one scan of the lines per name. An index from object number to line removes both. `objets` holds `uint8_t` values and object numbers stop at `kMaxObjets`, which is 255, so a `std::array` of `kMaxObjets + 1` entries covers every possible value without hashing or allocation. I build it in a small static helper, `lignesDesObjets`, so that `choisit` still reads as open, select, confirm.

Take a picker whose `objets` is {14, 15, 19} and two names that resolve to 14 and 19. Today the loops call `numero` six times and give lines 0 and 2. With the index, one pass over three lines fills entries 14, 15 and 19 with 0, 1 and 2, and two calls to `numero` read back the same 0 and 2. A name that resolves to 16 gives -1 both ways, so the `ASSERT_GE` stops the helper with the same "is not offered" text.

Two details need care. If an object number appeared on two lines, the present loop would keep the last one, and filling the index in line order also keeps the last one. A line for "aucun" carries object 0, and entry 0 exists, so a name that resolves to 0 is treated as it is now. I read the index with `at`, so a number outside the table raises an exception that fails the test instead of reading past the array.

The index is built once, before the first click, whereas the present code rereads `c->objets` for each name. That is safe as long as a click changes only `selection`. The picker remakes its lines when the figure's objects change, and selecting a line probably changes none of them. The `selection` test still reads the live picker before each click, so a line that is already selected is not toggled off. No new test is needed: the cases that go through `choisit` already depend on the right lines being clicked, and a wrong index would select the wrong object or trip the assertion.

@@ -2,6 +2,7 @@
 // picker, the user selects lines and presses OK, and the command acts on the
 // objects chosen and on them only; Cancel leaves the figure as it was. Also
 // the commands of the help and of the replay's steps.
+#include <array>
 #include <functional>
 
 #include "etats_figure_banc.h"
@@ -31,16 +32,26 @@
 
 class DesignationsHote : public BancEtatsFigure {
   protected:
+    // The picker's line of each object, by object number; -1 for an object
+    // it does not offer.
+    static std::array<int, kMaxObjets + 1> lignesDesObjets(const TFenRaPour& c) {
+        std::array<int, kMaxObjets + 1> lignes;
+        lignes.fill(-1);
+        for (std::size_t j = 0; j < c.objets.size(); ++j)
+            lignes[c.objets[j]] = int(j);
+        return lignes;
+    }
+
     // Command k from the menu; the lines of the objects named selected in
     // the picker it opens; then OK, or Cancel.
     void choisit(uint32_t k, std::initializer_list<const char*> noms, bool ok = true) {
         commande(k);
         TFenRaPour* c = choixRappels();
         ASSERT_NE(c, nullptr) << k;
+        // Made once: a click selects a line, it does not move the lines.
+        const std::array<int, kMaxObjets + 1> lignes = lignesDesObjets(*c);
         for (const char* nom : noms) {
-            int ligne = -1;
-            for (std::size_t j = 0; j < c->objets.size(); ++j)
-                if (c->objets[j] == numero(nom)) ligne = int(j);
+            const int ligne = lignes.at(std::size_t(numero(nom)));
             ASSERT_GE(ligne, 0) << nom << " is not offered";
             if (!c->selection[std::size_t(ligne)])
                 p::envoieMessage(c->fenetre, p::WM_COMMAND, kTagRappelsClic, ligne);
